The emitter benchmark reports the kit's frame only as a whole. When that time moves, its output does not say whether births, the step of the live particles or the drawing pass is responsible. The stand-in device also counts the quads it is asked to draw, but that count is never reported, so a pass that drew too few particles would simply look faster. Report the time per frame of each of these three phases, and the quads drawn per frame, next to the present counters. The warm-up must not enter the new figures, and the present counters must keep their names and meaning.

The benchmark's `frame` lambda does everything a host does for one emitter in one frame. It moves the clock, sets the air, calls `moveAndEmit`, calls `advance`, starts a drawing pass with `beginFrame` and calls `draw`. All of that is timed as one piece, and it comes out as `kit_ms` and as the figures derived from the same total. That is enough to notice a regression, but not enough to place it.

The phases scale differently, which is why a single sum is awkward. At 10,000 births a second and a step of 1/60 s, a frame has roughly 167 births, while `advance` moves every live particle and `draw` writes a quad for each of them. If a birth became twice as expensive, `kit_ms` might barely move. If it does move, somebody has to attach a profiler to learn which call is responsible, although the three calls are already separate in the lambda.

The second gap is in the device. `drawQuads` adds to `m_quads`, but the counters leave that tally out, and the answer of `draw` only goes into `DoNotOptimize`. The interface lets `draw` write fewer particles than are alive when the pass is full, and a range that is not drawn is a failure the kit works around. In either case the frame becomes cheaper, and the benchmark presents that as an improvement. The quads belong beside the phase times, because a drawing time means little without the amount drawn.

I split `frame` into three lambdas, `emit`, `advance` and `draw`, and let `frame` run each through `kr::bench::timed`. That helper comes with the header that already supplies `alternate`, so the phases use the same steady clock as the whole frame and no new include is needed. The sums go into a small `KitPhases` struct. The order of calls stays exactly as it is, and the clock still moves first, inside `emit`, so all the phases see the same time.

The alternative is to hand `alternate` one phase at a time, or to register a benchmark per phase. Neither fits well. `alternate` takes exactly two functions and runs them in turns, and a phase has no meaning without the others: drawing without advancing would draw the same state again, and advancing without emitting would let the effect run empty. Timing inside the frame keeps the work intact and gives the parts of the very frames that `kit_ms` describes.

The cost is six clock reads per frame, which now fall inside the kit's measured time. Against a frame that handles about 10,000 particles that should be negligible, and a comment says so. It also means that the three phases add up to slightly less than `kit_ms`, because part of the timing overhead lies between them. I state this at the counters so that nobody hunts for the missing remainder. `timed` only reads the clock and calls the function, so it brings no operator-new call into the allocation count.

The warm-up needs care, because it runs the same `frame` lambda 70 times before anything is measured. The effect is still filling for about the first 60 of those frames, since a life lasts one second. Without a reset, a run of 60 measured frames would divide the time of 130 frames by 60, and the quads would be wrong in the same way. So I clear `phases` and `device.m_quads` right after the loop. The baseline writes to its own byte array and never touches the device, so one reset is sufficient and the tally needs no reading around every frame.

As an example, suppose that the kit spends 0.06 s over 60 measured frames, of which 0.003 s is in `emit`, 0.033 s in `advance` and 0.0235 s in `draw`. The present lines give a `kit_ms` of 1.0 and nothing more. The new lines give the same 1.0, plus an `emit_ms` of 0.05, an `advance_ms` of 0.55 and a `draw_ms` of about 0.39. The parts sum to about 0.99, and the rest is timing overhead.

For the quads, take the same 60 frames with 10,000 live particles in each. A complete drawing adds 600,000 to the tally, so `quads_per_frame` is 10,000 and matches the live count. If `draw` left out 500 particles a frame, the tally would be 570,000 and the counter would read 9,500. The present output shows no sign of that beyond a faster frame.

I report the quads and do not turn a shortfall into an error, because the benchmark measures and its other counters only report as well. There is no separate test to write for this; what a run should confirm is that `quads_per_frame` equals `live_particles`, that the three phases sum to just under `kit_ms`, and that `allocations_per_frame` is where it was. The comment at the top of the file explains three of the present counters, so it has to describe the new ones too.

@@ -4,7 +4,10 @@
 // the same run that moves 10,000 plain particles by Euler steps and writes the same number of quads
 // of the same layout. "kit_ratio" is the kit's frame time over the baseline's; "ns_per_particle" the
 // kit's frame time over its live particles; "allocations_per_frame" the operator-new calls of a kit
-// frame once the particles have filled the effect (goal: none).
+// frame once the particles have filled the effect (goal: none). "emit_ms", "advance_ms" and "draw_ms"
+// split the kit's frame into the births, the step of every live particle and the drawing pass;
+// "quads_per_frame" is how many quads the pass asked the device for, which equals "live_particles" when
+// every live particle was drawn.
 
 #include <algorithm>
 #include <array>
@@ -91,6 +94,8 @@
     }
     int isRGBA() override { return 1; }
 
+    // Quads asked for since the tally was last cleared. The benchmark clears it after the warm-up and
+    // reads it once the measured frames are over.
     std::uint64_t m_quads = 0;
 };
 
@@ -168,6 +173,16 @@
     std::array<float, 3> velocity;
 };
 
+// Where the time of the kit's frames goes, in seconds summed over the frames.
+struct KitPhases {
+    // setAir and moveAndEmit: the births due in the step.
+    double emit = 0.0;
+    // advance: every live particle moves on, and those whose life is over die.
+    double advance = 0.0;
+    // beginFrame and draw: the vertices, their copy into the buffer and the device calls.
+    double draw = 0.0;
+};
+
 void BM_PyroEmitterFrame(benchmark::State& state) {
     // Declared before the library, which is handed its address: locals are destroyed in reverse,
     // so the emitter, file and library go before the device.
@@ -179,16 +194,26 @@
     // The name must match the one set in effect().
     std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter = file->createEmitter("fire");
     float clock = 0.0F;
-    const auto frame = [&] {
+    const auto emit = [&] {
         // The clock is captured by reference and runs on from the warm-up into the measured
         // frames, so the effect never restarts. It moves first, so emission and update see the
         // same time.
         clock += kStep;
         emitter->setAir(0.5F, 0.0F, 0.0F);
         emitter->moveAndEmit(clock, kStep, 0.0F, 0.0F, 0.0F, true);
-        emitter->advance(clock, kStep);
+    };
+    const auto advance = [&] { emitter->advance(clock, kStep); };
+    const auto draw = [&] {
         library.beginFrame();
         benchmark::DoNotOptimize(emitter->draw(kPerPass, 0));
+    };
+    KitPhases phases;
+    // The phases run in the order a host calls them. Timing them puts six clock reads into the
+    // kit's frame, which is negligible beside the work on thousands of particles.
+    const auto frame = [&] {
+        phases.emit += kr::bench::timed(emit);
+        phases.advance += kr::bench::timed(advance);
+        phases.draw += kr::bench::timed(draw);
     };
     // A second and a bit: the effect is full.
     for (int i = 0; i < 70; ++i) {
@@ -197,6 +222,10 @@
         // counted.
         frame();
     }
+    // The warm-up's frames went through the same sums, and most of them drew an effect that was
+    // still filling. Only the measured frames may count.
+    phases = KitPhases{};
+    device.m_quads = 0;
 
     std::vector<PlainParticle> plain(kParticles);
     for (std::uint32_t i = 0; i < kParticles; ++i) {
@@ -262,6 +291,12 @@
     state.counters["kit_ms"] = times.first * 1e3 / static_cast<double>(frames);
     // Divides by the kit's frame count, which relies on both sides having run equally often.
     state.counters["baseline_ms"] = times.second * 1e3 / static_cast<double>(frames);
+    // These three add up to slightly less than kit_ms, which also holds the timing between them.
+    state.counters["emit_ms"] = phases.emit * 1e3 / static_cast<double>(frames);
+    state.counters["advance_ms"] = phases.advance * 1e3 / static_cast<double>(frames);
+    state.counters["draw_ms"] = phases.draw * 1e3 / static_cast<double>(frames);
+    // A value below live_particles means that draw left particles out, so its time is too good.
+    state.counters["quads_per_frame"] = static_cast<double>(device.m_quads) / static_cast<double>(frames);
 }
 BENCHMARK(BM_PyroEmitterFrame)->Unit(benchmark::kMillisecond);
 
